Several behaviours the tank core promises go unchecked in its tests. The battle-end case is named for sections and the finish, yet it never sends the tank into a finish line. Turning is measured only at the normal speed factor. Stuns, untimed speed changes, flames put out mid-burn and requests for a missing route have no check here, and the point-ahead table never starts on the middle leg. Please cover these so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the tank itself must not change.

The battle-end case promises more than it delivers. Its name says that sections and the finish are ignored once the battle has ended, but its checks deal only with turn points: the next one is refused in the Ended state and accepted in the Started state. If the tank reported a finish after the end, this test would still pass. That is the clearest gap, because the name tells a reader the behaviour is covered.

The other gaps are of the same kind. The Tank interface states a contract for each public operation, and some of those statements have no check behind them. A stun is a one-second stop and a hit. The speed factor multiplies the turn rate as well as the speed. NormalSpeed goes back to factor 1 and unlocks the speed controls. StopOnFireEffect stops the flames while the damage goes on. SetRoute with an unusable index returns false and leaves the tank unmoved. I want each of these pinned next to the tests it belongs with.

For the finish I extend the existing test instead of writing a separate one, since its name already describes the behaviour. After the tank takes the first turn point, the test enters the second, whose turn has now come, so currentTurn becomes 2, the last index of the three-point route. Only then does the finish come in. That order matters, because I would rather not depend on whether a tank can finish with turn points still ahead of it.

The finish line is built late, after the only Step in that test, and handed straight to OnTriggerEnter. Because no physics step follows, the tank cannot also meet the finish through the physics world, so the two calls in the test are the only two entries. I look the collider up in the finish object's tree, inactive parts included, and assert that it exists before using it.

The finish then needs both directions. With the state set to Ended, entering it must not log "Battle lost". With the state back at Started, the same call must end the battle and log exactly that text. The second half keeps the first from being empty: if the collider were the wrong one, the refusal would pass for the wrong reason, but the positive check would fail.

The turning test has one case: with MoveSpeed at 0 and the target straight to the right, the yaw is about 45 degrees after half a second and 90 after another second. A tank that ignored its speed factor while turning would pass it. I make it a table with factors 1, 0.8 and 1.6. At 0.8 the rate is 72 degrees a second, so the yaw is 36 after half a second. At 1.6 it is 144 degrees a second, so the yaw is 72. A tank that ignored the factor would show 45 in both rows and fail both.

The tolerance in that table needs some care. The present value of 2.0 degrees is slightly more than one physics step of turning at factor 1, which is 1.8 degrees at 0.02 seconds a step. A boosted tank turns 2.88 degrees per step, so a fixed 2.0 would be tighter than one step there. Scaling the tolerance by the factor gives 3.2 and 1.6 for the new rows and leaves 2.0 for the normal one. I choose 0.8 for the slow row so that the extra second is still enough to finish the quarter turn: 1.5 seconds at 72 degrees a second is 108 degrees. The final check at 90 within 0.01 therefore applies unchanged to all three rows.

The stun goes beside the timed stops. The tank drives for a second, is stunned with 30 damage from a Health of 1000, and must hold its z position after 0.8 seconds. After 0.7 seconds more it must be driving again, with one reported start and a Health of 970. I read Health only at the end, because the contract says there is a hit but does not say whether it lands in one piece. Then I stun the tank again inside an open-ended stop. The stun's own stop runs out, the outer one still holds until StartTank, and Health is down to 940.

SpeedBoostLastsItsBuff covers a boost that ends by itself. The ControlSpeed overload without a time has no end of its own, so it needs a check that it stays in force. At factor 0.2 the tank moves at 1.4 units per second, so five seconds take it 7 units. After NormalSpeed, one second takes it another 7 units. Using the same distance for both halves makes the difference in pace easy to see, and 0.3 is enough slack for a frame or two at either end. I do not check speedControlled while the slow-down lasts, only that NormalSpeed leaves it false, since that is what the interface states.

For the fire, I put the flames out one second into a burn. A buff of 100 on a running tank costs 100 at once and then 270.4 over 13 ticks, the timer falling by 0.4 from 5 each time. If StopOnFireEffect also ended the burn, the total would fall well short of 270.4. The test therefore checks that the timer is still above 0 right after the call, that the call costs no health by itself, and that the full 270.4 has gone once the burn has had time to finish. One more second must then change nothing.

The missing-route check needs two routes, so that a valid index remains to switch to. I move the tank to z = 7 first. If it stood at the route's start, a SetRoute that wrongly put it back there would look the same as one that left it alone. Indices -1 and 2 lie just outside the list on either side. Index 1 must then succeed, put the tank at x = 30, and have it drive 14 units along z in two seconds.

The second route is also the last one added, which makes it the battle's route in this scene. That is deliberate. If the tank's start step were to take the battle's route again, which I have not confirmed, it would take the same one, and the driving check would hold either way.

The point-ahead table has no row that starts at turn 1, so a mistake in finding the start of a middle leg could go unnoticed. I add two. From {10, 0, 40} with an offset of 20, the point stays on that leg at {30, 0, 40}. From {40, 0, 40} with an offset of 30, 10 units use up the leg and the other 20 lead to {50, 0, 60}, with the direction turning to {0, 0, -1}. The loop also calls the GetPositionInfront overload that takes only the offset and holds it to the same point, so every row covers both.

One alternative is a single new test that walks through all of these operations on one tank. I decide against it because the stops, speed changes and burns would affect each other. A stop resets the speed factor, for example, and the factor changes how fast the fire burns, so one failure would obscure the rest. Another is a helper for the repeated route and tank set-up, but each test here states its own route, and I keep to that. The new tests use the same ProbeTank counters and the same Run steps as their neighbours.

@@ -67,6 +67,37 @@
   tank->OnTriggerEnter(*next);
   EXPECT_EQ(tank->currentTurn, 1);
   EXPECT_EQ(tank->TargetPosition, Vec3(0, 0, 20));
+  tank->OnTriggerEnter(*later);
+  EXPECT_EQ(tank->currentTurn, 2) << "its turn has come";
+  EXPECT_EQ(tank->TargetPosition, Vec3(0, 0, 30));
+  // Built after the last step, so the tank meets the finish only through these calls.
+  auto* finish = ironrace::BuildFinishLine(*routesObject)->GetComponentInChildren<engine::Collider>(true);
+  ASSERT_NE(finish, nullptr);
+  lm->currentState = ironrace::GameState::Ended;
+  tank->OnTriggerEnter(*finish);
+  EXPECT_FALSE(log_.Contains("Battle lost")) << "the finish after the end";
+  lm->currentState = ironrace::GameState::Started;
+  tank->OnTriggerEnter(*finish);
+  EXPECT_EQ(lm->currentState, ironrace::GameState::Ended);
+  EXPECT_TRUE(log_.Contains("Battle lost"));
+}
+
+TEST_F(TankTest, ARouteThatIsNotThereLeavesTheTankWhereItStands) {
+  AddRoute({{0, 0, 100}, {0, 0, 200}});
+  AddRoute({{30, 0, 100}, {30, 0, 200}}, {30, 0, 0});
+  auto* tank = AddTank<ProbeTank>();
+  // Off the start point, so that being put back there would show.
+  tank->object().SetPosition({0, 0, 7});
+  for (int index : {-1, 2}) {
+    EXPECT_FALSE(tank->SetRoute(index)) << "route " << index;
+    EXPECT_EQ(tank->object().position(), Vec3(0, 0, 7)) << "route " << index;
+  }
+  EXPECT_TRUE(tank->SetRoute(1));
+  EXPECT_LT(engine::math::Distance(tank->object().position(), Vec3(30, 0, 0)), 1e-4f);
+  // It drives the route it was given.
+  Run(2);
+  EXPECT_NEAR(tank->object().position().x, 30, 0.01f);
+  EXPECT_NEAR(tank->object().position().z, 14, 0.3f);
 }
 
 TEST_F(TankTest, EnteringTheFinishLineEndsTheBattle) {
@@ -124,14 +155,28 @@
 }
 
 TEST_F(TankTest, TurnsAtMostItsTurnRateTowardTheNextPoint) {
-  // The first turn point lies straight to the right: a quarter turn at 90 degrees a second.
+  // The first turn point lies straight to the right: a quarter turn at 90 degrees a second times the
+  // speed factor.
   AddRoute({{100, 0, 0}, {200, 0, 0}});
-  auto* tank = AddTank<ProbeTank>();
-  tank->MoveSpeed = 0;
-  Run(0.5f);
-  EXPECT_NEAR(tank->object().eulerAngles().y, 45, 2.0f);
-  Run(1);
-  EXPECT_NEAR(tank->object().eulerAngles().y, 90, 0.01f);
+  struct Case {
+    const char* what;
+    float factor;
+    float halfSecondYaw;
+  } cases[] = {
+      {"normal", 1, 45},
+      {"slowed", 0.8f, 36},
+      {"boosted", 1.6f, 72},
+  };
+  for (const auto& c : cases) {
+    auto* tank = AddTank<ProbeTank>();
+    tank->MoveSpeed = 0;
+    if (c.factor != 1) tank->ControlSpeed(c.factor);
+    Run(0.5f);
+    // Within a physics step's turn, which grows with the factor.
+    EXPECT_NEAR(tank->object().eulerAngles().y, c.halfSecondYaw, 2.0f * c.factor) << c.what;
+    Run(1);
+    EXPECT_NEAR(tank->object().eulerAngles().y, 90, 0.01f) << c.what;
+  }
 }
 
 TEST_F(TankTest, StopsNest) {
@@ -163,6 +208,31 @@
   EXPECT_EQ(tank->started, 1);
 }
 
+TEST_F(TankTest, AStunIsAOneSecondStopAndAHit) {
+  AddRoute({{0, 0, 100}, {0, 0, 200}});
+  auto* tank = AddTank<ProbeTank>();
+  tank->Health = 1000;
+  Run(1);
+  const float z = tank->object().position().z;
+  tank->Stun(1, 30);
+  Run(0.8f);
+  EXPECT_TRUE(tank->IsStopped()) << "the second is not over";
+  EXPECT_EQ(tank->object().position().z, z);
+  Run(0.7f);
+  EXPECT_FALSE(tank->IsStopped());
+  EXPECT_EQ(tank->started, 1);
+  EXPECT_GT(tank->object().position().z, z) << "driving again";
+  EXPECT_NEAR(tank->Health, 970, 1e-3f);
+  // Inside another stop the stun ends only its own.
+  tank->StopTank();
+  tank->Stun(1, 30);
+  Run(1.5f);
+  EXPECT_TRUE(tank->IsStopped()) << "the outer stop still holds";
+  tank->StartTank();
+  EXPECT_FALSE(tank->IsStopped());
+  EXPECT_NEAR(tank->Health, 940, 1e-3f);
+}
+
 TEST_F(TankTest, AStopResetsTheSpeedFactorUnlessAPowerUpControlsIt) {
   AddRoute({{0, 0, 100}, {0, 0, 200}});
   auto* tank = AddTank<ProbeTank>();
@@ -190,6 +260,22 @@
   EXPECT_NEAR(tank->CurrentSpeed, 7 * 1.6f, 1e-4f);
   Run(1.1f);
   EXPECT_EQ(tank->speedFactor, 1);
+}
+
+TEST_F(TankTest, AnUntimedSpeedChangeHoldsUntilTheNormalSpeedIsSet) {
+  AddRoute({{0, 0, 100}, {0, 0, 200}});
+  auto* tank = AddTank<ProbeTank>();
+  tank->ControlSpeed(0.2f);
+  Run(5);
+  EXPECT_EQ(tank->speedFactor, 0.2f);
+  EXPECT_NEAR(tank->CurrentSpeed, 7 * 0.2f, 1e-4f);
+  const float slowed = tank->object().position().z;
+  EXPECT_NEAR(slowed, 7, 0.3f) << "five seconds at a fifth of the speed";
+  tank->NormalSpeed();
+  EXPECT_EQ(tank->speedFactor, 1);
+  EXPECT_FALSE(tank->speedControlled);
+  Run(1);
+  EXPECT_NEAR(tank->object().position().z - slowed, 7, 0.3f) << "one second at the full speed";
 }
 
 TEST_F(TankTest, AKnockRocksTheTankInPlaceForHalfASecond) {
@@ -279,6 +365,26 @@
   EXPECT_NEAR(before - 100 - tank->Health, 2.704f * 100, 15.0f);
 }
 
+TEST_F(TankTest, PuttingOutTheFlamesDoesNotEndTheBurn) {
+  AddRoute({{0, 0, 100}, {0, 0, 200}});
+  auto* tank = AddTank<ProbeTank>();
+  tank->Health = 10000;
+  Step();
+  tank->OnFire(100);
+  Run(1);
+  const float before = tank->Health;
+  tank->StopOnFireEffect();
+  EXPECT_GT(tank->fireTimer, 0);
+  EXPECT_EQ(tank->Health, before);
+  Run(2.5f);
+  // The whole burn of a running tank, as if the flames still showed.
+  EXPECT_LE(tank->fireTimer, 0);
+  EXPECT_NEAR(9900 - tank->Health, 2.704f * 100, 0.5f);
+  const float after = tank->Health;
+  Run(1);
+  EXPECT_EQ(tank->Health, after) << "burnt out";
+}
+
 TEST_F(TankTest, ReachingZeroHealthCallsDieOnEveryFurtherHit) {
   AddRoute({{0, 0, 100}, {0, 0, 200}});
   auto* tank = AddTank<ProbeTank>();
@@ -316,6 +422,8 @@
       {"past the turn: 5 along the next leg at least", {0, 0, 38}, 0, 3, {5, 0, 40}, {-1, 0, 0}},
       {"2 short of the last turn point: on the last leg's line, 30 ahead", {50, 0, 68}, 2, 30, {50, 0, 98}, {0, 0, -1}},
       {"across two turns", {0, 0, 30}, 0, 70, {50, 0, 50}, {0, 0, -1}},
+      {"within the middle leg", {10, 0, 40}, 1, 20, {30, 0, 40}, {-1, 0, 0}},
+      {"from the middle leg onto the last", {40, 0, 40}, 1, 30, {50, 0, 60}, {0, 0, -1}},
   };
   for (const auto& c : cases) {
     tank->object().SetPosition(c.at);
@@ -325,6 +433,8 @@
     const Vec3 p = tank->GetPositionInfront(c.offset, dir);
     EXPECT_LT(engine::math::Distance(p, c.point), 1e-3f) << c.what;
     EXPECT_LT(engine::math::Distance(dir, c.dir), 1e-4f) << c.what;
+    const Vec3 pointOnly = tank->GetPositionInfront(c.offset);
+    EXPECT_LT(engine::math::Distance(pointOnly, c.point), 1e-3f) << c.what << ": asked without the direction";
   }
 }
 
